Three tests in DailyUseTest answer a modal window: the message box captions, the Chinese file dialog and the save-location list. When the window is not the expected one, the first two leave it open and the run hangs instead of reporting the failure. When no window opens at all, the prepared answer stays armed after its test has ended and can hit a later test's window, using variables that no longer exist. A failure in any of these tests should end that test promptly, name a missing window as the cause, and leave later tests alone.

The three tests share one pattern. They hand a handler to WhenModalOpens, then call something that opens a modal window and blocks until that window is closed. The handler runs inside the nested event loop, inspects the window and closes it. This works as long as every check in the handler passes and the window really appears. Both assumptions fail exactly when the program has a bug, which is when the tests matter most.

The first problem is how QVERIFY behaves in a lambda. On failure it records the failure and returns from the enclosing function, which here is the handler and not the test. In messageBoxesShowTheirCaptionAndSayOk and qtDialogsAndMenusSpeakChinese, the null check on the cast comes before the statement that closes the window. A failed check therefore leaves the window open with nobody left to answer it, and the blocking call does not return.

The second problem is lifetime. WhenModalOpens allocates a timer that stops only once it has found a modal window. If none opens, the click or call returns and the test ends, but the timer keeps polling. Its handler holds references to locals such as width, button, texts and stillOpen, which are gone by then. The next modal window, whichever test opens it, is handed to that stale handler.

The save-location test already guards against the first problem with a scope guard named closeAnyway, so the right idea exists here, just not in the other two. Copying the guard into both would cure the hang but not the stale timer. I want one place that takes care of both, so I write a small helper, AnsweringModal, that takes the action as well as the answer.

The shape follows ConfirmingMessages, which already runs an action while a local timer plays the user. Because the timer is a local variable of AnsweringModal, it is destroyed when the action has returned, and with it goes the only connection to the handler. The handler can therefore run only while the test that owns its captured variables is still on the stack. Returning whether a window was answered lets each test say plainly that none opened.

I considered wrapping WhenModalOpens with a flag that marks the answer as expired. That does not work well, because its timer would still wake up on a later window and remember it as already answered. A second WhenModalOpens waiting for that same window would then skip it, and the later test would hang. Owning the timer is simpler and avoids that trap, so the using declaration for WhenModalOpens goes away as well.

Take the file dialog test when the open button does nothing. At present texts stays empty, so all is an empty string, and the check for 打开 and 取消 fails with an empty message while the timer stays armed. With the helper, the click returns, no window has been answered, opened is false, and the test stops with "no file dialog opened". The timer is already gone before that check runs.

Take the message box test when the modal window is of another class. At present box is null, the handler returns, and ShowMessageBox keeps waiting. With the helper, the same check fails, the guard sees that the window is still visible and closes it, and ShowMessageBox can return. The test then sees QTest::currentTestFailed() and returns. Without that early return, width would still be 0 and the comparison with needed, which is at least 120, would add a second and misleading failure.

Closing the window automatically has one cost that I have to pay back. Today, if Return stopped closing the message box, the test would hang, which is a crude but real way of failing. With the guard, the box would be closed quietly and the test would pass. So the handler has to check, right after the key click, that the box is no longer visible. The click on the default button hides the dialog synchronously, so no waiting is needed there. The file dialog needs no such check, because its handler calls reject() directly and tests no key.

The guard closes the window only if it is still visible. A message box that has already been answered would otherwise receive a second close request, and QMessageBox treats that as a press of its escape button. With a single 确定 button this makes no difference, but a helper should not depend on that. The window pointer is safe to use in the guard, since the blocking call that owns the window is still below the handler on the stack.

The save-location test has one more weak spot. CheckHighlight contains its own checks, and when one fails only CheckHighlight returns, so the handler goes on to press Esc. If the popup never opened, that key probably reaches the window itself and closes it, and the test then also blames Esc for closing the window. Returning from the handler after a failed highlight check keeps the report to the actual cause. The helper takes over the closing, so the test's own closeAnyway guard is no longer needed.

For passing runs, the sequence stays the same: the same 10 ms polling interval, the same handlers and the same comparisons afterwards. The volumes are still set before the click, so the drive list has its two rows when it opens. Each test gains a check that a window opened, and the message box test also gains the check on Return. The helper takes std::function parameters, so I include the functional header directly and do not rely on another header for it. I would confirm the failure paths once by hand, by temporarily breaking a cast and by pointing a click at a button that opens nothing, since a permanent test of a failing test is not worth its complexity here.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/desktop.h"
 #include "app/main_window.h"
@@ -39,7 +40,6 @@
 
 using morvane::ByteText;
 using morvane::GbkFromUtf8;
-using morvane::testing::WhenModalOpens;
 using morvane::testing::WriteFile;
 namespace n = morvane::names;
 namespace app = morvane::app;
@@ -63,6 +63,31 @@
   // calls it by that name.
   void open(const QUrl& url) { opened << url; }
 };
+
+// Runs action and hands the first modal window it opens to answer. Returns whether one opened.
+// A window that answer leaves open is closed, so a failed check in answer cannot keep action
+// waiting. The timer ends with this call, so an answer whose window never came cannot meet a
+// window of a later test.
+bool AnsweringModal(const std::function<void()>& action,
+                    const std::function<void(QWidget*)>& answer) {
+  bool opened = false;
+  QTimer user;
+  user.setInterval(10);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr || !window->isVisible()) return;
+    user.stop();
+    opened = true;
+    // A window already answered is left alone: a second close could change its result.
+    const auto closeAnyway = qScopeGuard([window] {
+      if (window->isVisible()) window->close();
+    });
+    answer(window);
+  });
+  user.start();
+  action();
+  return opened;
+}
 
 }  // namespace
 
@@ -285,15 +310,21 @@
   QFETCH(QString, caption);
   int width = 0;
   QString button;
-  WhenModalOpens([&](QWidget* widget) {
+  const auto answer = [&](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     QVERIFY(box != nullptr);
     width = box->width();
     button = box->buttons().value(0)->text();
     QTest::keyClick(box, Qt::Key_Return);
-  });
-  // The box is modal, so this call returns only after the handler has closed it.
-  toolkit_->ShowMessageBox("切割完成！", 0, caption.toStdString());
+    // AnsweringModal would close the box anyway, so the effect of Return is checked here.
+    QVERIFY2(!box->isVisible(), "Return does not close the message box");
+  };
+  // The box is modal, so ShowMessageBox returns only after the box has been closed.
+  const bool opened = AnsweringModal(
+      [&] { toolkit_->ShowMessageBox("切割完成！", 0, caption.toStdString()); }, answer);
+  // A check that failed in the handler has ended only the handler.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(opened, "no message box opened");
   // A title bar needs the caption plus its buttons: about 120 px beyond the text.
   const int needed =
       QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(caption) + 120;
@@ -305,15 +336,19 @@
 // Chinese, with no English left.
 void DailyUseTest::qtDialogsAndMenusSpeakChinese() {
   QStringList texts;
-  WhenModalOpens([&](QWidget* widget) {
+  const auto answer = [&](QWidget* widget) {
     auto* dialog = qobject_cast<QDialog*>(widget);
     QVERIFY(dialog != nullptr);
     texts << dialog->windowTitle();
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) texts << button->text();
     for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
     dialog->reject();
-  });
-  QTest::mouseClick(W(n::kSimpleOpenButton), Qt::LeftButton);
+  };
+  const bool opened = AnsweringModal(
+      [this] { QTest::mouseClick(W(n::kSimpleOpenButton), Qt::LeftButton); }, answer);
+  // A check that failed in the handler has ended only the handler.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(opened, "no file dialog opened");
   const QString all = texts.join(QLatin1Char('|'));
   QVERIFY2(all.contains(QStringLiteral("打开")) && all.contains(QStringLiteral("取消")),
            qPrintable(all));
@@ -602,21 +637,27 @@
   bool stillOpen = false;
   // Inside the save-location window, the drive list's popup is checked for a visible highlight.
   // Esc must then close the popup without closing the window.
-  WhenModalOpens([&](QWidget* window) {
-    const auto closeAnyway = qScopeGuard([window] { window->close(); });
+  const auto answer = [&](QWidget* window) {
     auto* list = static_cast<QComboBox*>(W(n::kDriveList));
     // Two volumes, so that a highlight can move.
     CheckHighlight(list);
+    // After a failure the popup may not be open, and Esc would then go to the window itself.
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!list->view()->isVisible());
     QTest::qWait(50);
     stillOpen = window->isVisible();
-  });
+  };
   // Two volumes are set before the window opens, so its drive list has a second row for the
   // highlight to move to.
   toolkit_->SetVolumes(
       {{temp_->path().toStdString(), "ext4", "", ""}, {output_.toStdString(), "tmpfs", "", ""}});
-  QTest::mouseClick(W(n::kSaveLocationButton), Qt::LeftButton);
+  // AnsweringModal closes the window once the handler is done with it.
+  const bool opened = AnsweringModal(
+      [this] { QTest::mouseClick(W(n::kSaveLocationButton), Qt::LeftButton); }, answer);
+  // A check that failed in the handler has ended only the handler.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(opened, "no save-location window opened");
   QVERIFY(stillOpen);
 }
 
